In the plan preview, a path that places objects is drawn as a plain line, so the picture does not show which end it starts from or which way it runs. Both matter: objects are counted from the path's first point and can be turned along its heading, so a path drawn backwards gives a different result. At ordinary zoom levels, the outlines of paths and rows other than the one being edited should show their start, and their direction wherever the line is long enough on screen. This should also work when only part of the path is in view. Areas and keep-out shapes should look as they do now.

For each shape other than the one being edited, `paintPlanShapes` strokes every ring with a pen of width 1.5, solid for the first ring and dashed for the others. That is all the outline code draws for a path. A solid line looks the same whichever end it was drawn from, so the order of the points is lost as soon as the path reaches the screen.

That order is significant in this program. Positions along a path are measured as an offset from its first point, and an object set to turn along the path takes the heading of the segment it stands on. A reversed path therefore moves an offset to the other end and turns those objects by 180 degrees. Someone looking at the outline has no way to notice this from the line itself.

Take a viewport of 400 by 300 pixels with scale 1, the world centre at (200, 150) and `origin` at (0, 0). A path from (20, 150) to (320, 150) becomes a line from pixel (20, 150) to pixel (320, 150). The same two points in reverse order give exactly the same line today. I want the first to show a dot at x = 20 with arrowheads pointing right, and the second to show a dot at x = 320 with arrowheads pointing left.

The simplest idea is one arrowhead at the middle of each segment, but it fails in two ordinary cases. A curve made of many short segments would either be covered in arrowheads or, with a minimum segment length, get none. A long segment viewed from close up would have its middle outside the view. If I zoom the example to scale 10 around the same centre, the line runs from x = -1600 to x = 1400 and its middle is at x = -100, so the user would see no arrowhead at all.

I therefore space the arrowheads by distance along the whole path, 90 pixels apart, with the first one 45 pixels from the start. The distance carries over from one segment to the next, so a finely divided curve gets the same density as a straight line. At scale 1 the example path is 300 pixels long and gets arrowheads at x = 65, 155 and 245. The next would be 315 pixels along, past the end.

Walking a long path in steps of 90 pixels would be wasteful when most of it is outside the view. `partInView` first cuts each segment to the view and returns the entry and exit as fractions of the segment. The loop then starts at the entry point, and `std::fmod` finds how far it is to the next arrowhead. At scale 10 the segment enters the slightly widened view 1590 pixels from the start, the next arrowhead is 75 pixels further on, and arrowheads appear at x = 65, 155, 245 and 335.

Measuring from the path's start, rather than from where the path enters the view, matters for panning. If I counted only visible pixels, the arrowheads would slide along the line while the user drags the picture. With the phase taken from the full distance, they keep their places on the path as long as the scale is unchanged. Zooming does redistribute them, because the spacing is in pixels, and that keeps the density readable.

I widen the view by `kArrowLength`, which is 10 pixels, on every side before cutting. A mark whose centre is just outside the edge can still have a part inside it, and without the margin it would vanish abruptly while panning. The marks can therefore extend a few pixels beyond the plot. The outline is not cut to the plot at this point either, so the caller probably already sets a clip, but that is worth checking.

The mapping allows scales up to 1e300, so a segment's length in pixels can be enormous or infinite. In that range the fractions from `partInView` are too coarse, and multiplying them by the length could give a visible part far longer than the view, with a loop to match. I skip segments longer than 1e12 pixels. At that length a double still resolves about a ten-thousandth of a pixel, so positions stay sound and the loop stays about as short as the view. The same condition skips zero-length segments, which have no direction.

A closed path needs its closing segment marked as well. `pathOf` joins the last point to the first only when there are more than two points, and the marks have to follow the same rule, or a two-point path with the closed setting would get arrowheads running back over itself. I move that condition, with its comment, into `joinsEnds` and call it from both places, so that the outline and its marks cannot disagree.

The dot at the start does not depend on the length. An open path shorter than 45 pixels has no arrowhead, but the dot still shows which end comes first, and so which way it runs. A ring with fewer than two points gets no marks, because a lone point has no direction. The dot is drawn only when the start lies within the widened view, which also keeps infinite coordinates out of `addEllipse`.

All arrowheads of a path go into one `QPainterPath` with `Qt::WindingFill`. Under odd-even filling, two arrowheads overlapping at a sharp bend would leave a clear patch where they cross. Every arrowhead lists its corners in the same rotational order, so their windings add up and the overlap stays solid. The dot is a separate path, because an ellipse may wind the other way and cancel against an arrowhead. `fillPath` takes the colour directly, so the pen and brush set for the outline are not involved.

Only shapes that place objects along a path should be marked. The order of an area's points means nothing to a scatter, and a keep-out path blocks the same band in either direction, so arrowheads there would suggest a meaning that does not exist. The condition is the existing `area` flag together with `vondrel::keepsOut`. The shape being edited leaves the loop before its outline, because it is drawn with its handles elsewhere, and I keep its marks out of this function for the same reason. Its comment has to mention that now.

A test can paint into a `QImage` with the example mapping. A path and its reverse should produce different images, with outline-coloured pixels a few pixels above the line near x = 20 for one and near x = 320 for the other. At scale 10 there should be arrowheads in view although both ends are outside it. An area, a keep-out path and the shape being edited should give the same pixels as before. A case with repeated points and one at an extreme scale should simply finish.

@@ -2,7 +2,8 @@
  * Draws the plan's shapes and the footprint circles of the objects placed onto a painter the
  * caller supplies. Both functions turn world coordinates into pixels through the ViewMapping and
  * then shift them by the plot's corner. They skip hidden shapes, and put the painter's state back
- * after drawing.
+ * after drawing. The outline of a path that places objects also shows the way the path runs: a dot
+ * marks its start, and arrowheads follow along it.
  */
 #include "ui/preview/PlanPainter.h"
 
@@ -16,12 +17,31 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kOutline(70, 100, 170);
 const QColor kKeepOut(200, 40, 40);
+
+// The marks of a path's direction, in pixels.
+constexpr double kStartRadius = 3.5;
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 4.0;
+// From one arrowhead to the next along the path; the first stands half of it from the start.
+constexpr double kArrowSpacing = 90.0;
+// On a longer segment doubles no longer place a mark well within a pixel.
+constexpr double kLongestMarked = 1e12;
+
+// Whether a line runs from the ring's last point back to its first.
+bool joinsEnds(const vondrel::Ring& ring, bool closed)
+{
+    // Two points enclose nothing, so a ring is closed only from three on.
+    return closed && ring.size() > 2;
+}
 
 QPointF onCanvas(const vondrel::ViewMapping& mapping, QPointF origin, vondrel::Point point)
 {
@@ -40,8 +60,7 @@
         else
             path.lineTo(at);
     }
-    // Two points enclose nothing, so a ring is closed only from three on.
-    if (closed && ring.size() > 2)
+    if (joinsEnds(ring, closed))
         path.closeSubpath();
     return path;
 }
@@ -50,6 +69,82 @@
 {
     // The presence of the entry decides, whatever its text.
     return shape.settings.contains("closed");
+}
+
+// The part of the segment from `a` to `b` that lies in `view`, as the fractions of the segment
+// where it enters and leaves; empty when no part does.
+std::optional<std::pair<double, double>> partInView(QPointF a, QPointF b, const QRectF& view)
+{
+    double enter = 0;
+    double leave = 1;
+    // Narrows the part to where start + t * step lies from low to high.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), view.left(), view.right()) ||
+        !narrow(a.y(), b.y() - a.y(), view.top(), view.bottom()))
+        return std::nullopt;
+    return std::pair(enter, leave);
+}
+
+// An arrowhead centred on `at`; `ahead` is the direction it points in, of length 1.
+void addArrowhead(QPainterPath& heads, QPointF at, QPointF ahead)
+{
+    const QPointF half = ahead * (kArrowLength / 2);
+    const QPointF aside = QPointF(-ahead.y(), ahead.x()) * kArrowHalfWidth;
+    heads.moveTo(at + half);
+    heads.lineTo(at - half + aside);
+    heads.lineTo(at - half - aside);
+    heads.closeSubpath();
+}
+
+// A dot where the path starts, and arrowheads along it pointing the way it runs.
+void paintDirection(QPainter& painter, const vondrel::Ring& ring, bool closed,
+                    const vondrel::ViewMapping& mapping, QPointF origin, const QColor& ink)
+{
+    if (ring.size() < 2)
+        return; // a lone point has no direction
+    // Wider than the viewport, so that a mark cut by its edge still shows the part inside.
+    const QRectF view = QRectF(origin, QSizeF(mapping.width(), mapping.height()))
+                            .adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength);
+    const QPointF start = onCanvas(mapping, origin, ring.front());
+    QPainterPath heads;
+    // Arrowheads that overlap at a sharp bend stay filled where they cross.
+    heads.setFillRule(Qt::WindingFill);
+    const std::size_t segments = joinsEnds(ring, closed) ? ring.size() : ring.size() - 1;
+    double walked = 0;
+    QPointF next = start;
+    for (std::size_t i = 1; i <= segments; ++i) {
+        const QPointF from = next;
+        next = i < ring.size() ? onCanvas(mapping, origin, ring[i]) : start;
+        const QPointF step = next - from;
+        const double length = std::hypot(step.x(), step.y());
+        if (!(length > 0 && length <= kLongestMarked))
+            continue;
+        if (const auto part = partInView(from, next, view)) {
+            const double skipped = part->first * length;
+            const double shown = (part->second - part->first) * length;
+            const QPointF ahead = step / length;
+            // Spaced from the path's start, so that the arrowheads keep their places on the path
+            // while the view is panned, but walked only over the part in view.
+            const double past = std::fmod(walked + skipped + kArrowSpacing / 2, kArrowSpacing);
+            for (double along = kArrowSpacing - past; along <= shown; along += kArrowSpacing)
+                addArrowhead(heads, from + ahead * (skipped + along), ahead);
+        }
+        walked += length;
+    }
+    painter.fillPath(heads, ink);
+    if (view.contains(start)) {
+        QPainterPath dot;
+        dot.addEllipse(start, kStartRadius, kStartRadius);
+        painter.fillPath(dot, ink);
+    }
 }
 
 } // namespace
@@ -102,7 +197,8 @@
             // band at bends.
             painter.drawPath(road.simplified());
         }
-        // The shape being edited gets its keep-out hatching above, but no outline here.
+        // The shape being edited gets its keep-out hatching above, but no outline and no marks of
+        // its direction here.
         if (k == editing)
             continue;
         const QColor ink = vondrel::keepsOut(shape.kind) ? kKeepOut : kOutline;
@@ -113,6 +209,10 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(pathOf(geometry.rings[r], area || pathClosed, mapping, origin));
         }
+        // The order of the points matters only where objects are placed along them: an area and a
+        // keep-out path are the same in either direction.
+        if (!area && !vondrel::keepsOut(shape.kind))
+            paintDirection(painter, geometry.rings.front(), pathClosed, mapping, origin, ink);
     }
     painter.restore();
 }
